The explanation tests check a registry denial only for PCIe. Nothing checks that a USB3 tunnel switched off in the registry is explained the same way, or that one kind's switch leaves the other kind's tunnel alone. Please cover USB3 denial and every on/off combination of the two switches, so that a mix-up between the kinds cannot go unnoticed.

The case called "the registry" in `kCases` runs `Host("H1", false, true) + kHub`, which is PCIe off and USB3 on, and expects the text that PCIe of router 1 (1:9) has no tunnel because the registry does not allow tunnels of this kind. The next case concerns USB3, but there the reason is bandwidth: USB3 is allowed and its link leaves too little. So the table has a registry denial for PCIe and a different denial for USB3, and the registry denial for USB3 is missing.

A second gap is that a table case only asserts that one piece of text is present. If the explanation denied PCIe and wrongly denied USB3 as well, the existing registry case would still pass, because the PCIe sentence is there. The same holds if a denied kind were also shown with a tunnel. A check for one expected line cannot express that something must be absent.

I want two things, therefore. The first is a table case with the switches the other way round, expecting the same sentence for USB3 of router 1 (1:16). That belongs in the table because it is one rule with its exact wording, like its neighbours. The second is a separate test that goes through all four combinations of the switches. For each kind it asks whether the tunnel is named and whether the registry denial is given, and it requires the first exactly when the switch is on and the second exactly when it is off. I prefer this to giving every row of `kCases` a column for forbidden text, since most rows would have nothing to put there.

With `Host("H1", true, false) + kHub`, no registry case checks the result today. With the new checks, the text must contain "PCIe 0:3 -> 1:9" and must not contain "USB3 0:4 -> 1:16", while the registry sentence must follow the USB3 device and not the PCIe device. With both switches off, both sentences must appear and neither tunnel may be named. With both on, both tunnels must be named and neither sentence may appear. That last combination matters because it catches an explanation that blames the registry for a tunnel that exists.

The checks search for the tunnel's name alone, without the column padding or the figures that may follow it, so they do not depend on how the bandwidth table is laid out. The denial is searched for together with the device it belongs to, because the sentence itself only says "this kind" and would not tell the two kinds apart. Each failure prints the tunnel or device concerned and the whole explanation, which shows the combination well enough. The size of `explanations` is asserted first, as the neighbouring tests do, since indexing an empty vector would be undefined behaviour. Only test code is involved, and the existing cases keep their expectations.

@@ -42,6 +42,8 @@
   } kCases[] = {
       {"the registry", Host("H1", false, true) + kHub,
        "PCIe of router 1 (1:9)\n      has no tunnel: the registry does not allow tunnels of this kind\n"},
+      {"the registry, for USB3", Host("H1", true, false) + kHub,
+       "USB3 of router 1 (1:16)\n      has no tunnel: the registry does not allow tunnels of this kind\n"},
       {"too little for USB3", Host("H1", true, true) + kPoorHub,
        "USB3 of router 1 (1:16)\n      has no tunnel: it wants 18000 Mb/s (90 % of 20000) each way, its link leaves "
        "9000/9000 up/down after displays\n"},
@@ -65,6 +67,31 @@
     const lab::RunReport report = Explain(test.scenario);
     ASSERT_EQ(report.explanations.size(), 1u) << test.what;
     EXPECT_NE(report.explanations[0].find(test.line), std::string::npos) << test.what << "\n" << report.explanations[0];
+  }
+}
+
+// Each kind has a switch of its own: a kind that is on has its tunnel, a kind that is off is denied, and neither
+// depends on the other kind's switch.
+TEST(Explain, TheRegistryDecidesForEachKindAlone) {
+  const std::string denied = "\n      has no tunnel: the registry does not allow tunnels of this kind\n";
+  for (const bool pcie : {false, true}) {
+    for (const bool usb3 : {false, true}) {
+      const struct {
+        const char* device;
+        const char* tunnel;
+        bool allowed;
+      } kKinds[] = {
+          {"PCIe of router 1 (1:9)", "PCIe 0:3 -> 1:9", pcie},
+          {"USB3 of router 1 (1:16)", "USB3 0:4 -> 1:16", usb3},
+      };
+      const lab::RunReport report = Explain(Host("H1", pcie, usb3) + kHub);
+      ASSERT_EQ(report.explanations.size(), 1u);
+      const std::string& text = report.explanations[0];
+      for (const auto& kind : kKinds) {
+        EXPECT_EQ(text.find(kind.tunnel) != std::string::npos, kind.allowed) << kind.tunnel << "\n" << text;
+        EXPECT_EQ(text.find(kind.device + denied) != std::string::npos, !kind.allowed) << kind.device << "\n" << text;
+      }
+    }
   }
 }
 
